The tests for reportText and isValidUtf8 leave much of the documented behaviour unpinned. The sweep over all code points only notices whether the text changed, so a control character written in the wrong escape form, or dropped altogether, would still pass. Malformed input is checked by a few hand-picked rows. The sweep should require the exact escape for each code point and confirm that its UTF-8 is accepted as valid. Malformed input should be covered across all two-byte inputs, with further examples of longer broken sequences. Reports depend on these escapes being unambiguous.

The sweep in escapesFollowTheCategories visits the code points up to U+10FFFF, but it reduces each result to one boolean. It calls reportText on the UTF-8 bytes, compares the output with utf8.toStdString(), and stores in escaped whether the two differ. That boolean is then compared with invisible, or with the backslash case. The sweep therefore settles which characters are changed, and says nothing about what they are changed into.

This matters because the header promises particular forms: \n, \t, \r, \\, \x1b, \u202e and \U000e0001. Take U+000B, the vertical tab, which is in category Cc. Under the present lines invisible is true and escaped is true for any output other than the raw byte, so an empty string, a question mark or \u000b would all be accepted. With an exact expectation, only \x0b passes.

The rule for the forms can be derived from what is already asserted and documented. Newline, carriage return, tab and backslash have short forms. ESC, DEL and NUL in the existing row are shown with \x and two digits, while U+0085 is shown as \u0085, so the switch from \x to \u comes at 0x80 and not at 0x100. The header shows U+E0001 with \U and eight digits. I write this rule once as a small function in the test, independent of the engine, and let the sweep compare against its result.

I keep the category computation in the loop as it is, including the extra range from 0x13439 to 0x1343F that the Qt tables do not know yet. The decision whether a character is escaped still comes from Qt, and the new function only decides the spelling. If a character is neither invisible nor a backslash, the expected text is simply utf8. Nothing the old comparison caught is lost, because exact equality implies the old condition in both directions.

The alternative would be many more data rows, one for each control and format character. That would be long, and it would still leave gaps between the chosen characters. I add only one such row, for the C0 controls that have a letter escape in C++: \a, \b, \v and \f. A reader could reasonably expect those letters in a report, so a named row stating \x07, \x08, \x0b and \x0c documents the choice better than a loop does.

The loop also already holds a well-formed encoding of each scalar value, which is the natural place to ask isValidUtf8 for a yes. The surrogates are skipped before that point, so every value that reaches the check has a valid encoding. I put this into the same condition as the text comparison, and the failure message keeps naming the code point.

Malformed input needs a different approach, since it has no code point to iterate over. Two bytes make only 65536 combinations, which is far fewer than the sweep already handles, so I can try them all. The validity rule for a pair is short enough to write out: either both bytes are below 0x80, or the first is between 0xC2 and 0xDF and the second between 0x80 and 0xBF. This covers overlong leads, stray continuation bytes, leads without a continuation, and bytes that never occur in UTF-8.

For the text of a pair that is not a two-byte sequence, each byte must stand on its own. A byte from 0x80 up becomes \x with two digits, and an ASCII byte must read as it does when it is reported alone. For example, 0xE2 followed by the letter a should give \xe2a, which proves that a broken lead does not swallow the following letter. The pair 0xC1 0xBF must be rejected and shown as \xc1\xbf, because 0xC1 can only begin an overlong form.

I use reportText itself for the ASCII half of that expectation. This is not circular in a harmful way, because the sweep fixes the text of every ASCII character exactly, and the pair test then adds only that neighbours do not influence each other. For a genuine two-byte sequence I check validity alone in the pair test, since its text is the sweep's business.

Pairs cannot reach the limits that apply to three and four bytes, so those remain as rows. The bytes E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and F4 90 80 80 is the first value above U+10FFFF. In each case isValidUtf8 should say false and every byte should be escaped, just as the surrogate row already expects for ED A0 80.

The existing row for a cut sequence ends the input right after the cut, so it does not show that decoding recovers. I add a row where F0 9F 98 is followed by z and an accented letter. The three bytes must be escaped while z and the bytes C3 A9 come through intact. That is the practical case of a damaged file name whose remaining characters should stay readable.

Two comments have to follow the stronger check: the one above the sweep should mention the exact form, and the one about stopping early should no longer speak of the category alone. A failing pair should name both bytes in hex, because a bare failure in a nested loop would be useless. The helpers belong in an unnamed namespace, as only this test needs them. The engine is probably already correct on all of this, so the gain is protection against later changes.

@@ -1,6 +1,34 @@
 #include "engine/ReportText.h"
 
 #include <QTest>
+
+namespace {
+
+// A backslash, the letter, and the value in lowercase hex padded with zeros to the digits.
+QByteArray hexEscape(char letter, uint value, int digits) {
+    return QByteArray("\\") + letter + QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// The one form in which a report may write a code point that it escapes.
+QByteArray expectedEscape(char32_t cp) {
+    switch (cp) {
+    case U'\n':
+        return QByteArray("\\n");
+    case U'\r':
+        return QByteArray("\\r");
+    case U'\t':
+        return QByteArray("\\t");
+    case U'\\':
+        return QByteArray("\\\\");
+    default:
+        break;
+    }
+    if (cp < 0x80)
+        return hexEscape('x', uint(cp), 2);
+    return cp > 0xFFFF ? hexEscape('U', uint(cp), 8) : hexEscape('u', uint(cp), 4);
+}
+
+} // namespace
 
 class TestReportText : public QObject {
     Q_OBJECT
@@ -18,6 +46,9 @@
             << QByteArray("a\nb\rc\td") << QByteArray("a\\nb\\rc\\td") << true;
         QTest::newRow("escape, NUL and DEL")
             << QByteArray("\x1b[2J\x7f", 5) + QByteArray(1, '\0') << QByteArray("\\x1b[2J\\x7f\\x00") << true;
+        // C++ has letters for these too, but a report writes them in hex.
+        QTest::newRow("bell, backspace, vertical tab, form feed")
+            << QByteArray("\a\b\v\f") << QByteArray("\\x07\\x08\\x0b\\x0c") << true;
         QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b") << true;
         QTest::newRow("C1 control") << QByteArray("a\xC2\x85"
                                                   "b")
@@ -49,6 +80,13 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\\xed\\xa0\\x80") << false;
         QTest::newRow("cut sequence at the end")
             << QByteArray("ok\xE2\x80") << QByteArray("ok\\xe2\\x80") << false;
+        QTest::newRow("cut sequence before good text")
+            << QByteArray("\xF0\x9F\x98z\xC3\xA9") << QByteArray("\\xf0\\x9f\\x98z\xC3\xA9") << false;
+        QTest::newRow("highest overlong forms of three and four bytes")
+            << QByteArray("\xE0\x9F\xBF\xF0\x8F\xBF\xBF")
+            << QByteArray("\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf") << false;
+        QTest::newRow("first value above U+10FFFF")
+            << QByteArray("\xF4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80") << false;
         // A well-formed four-byte character outside the escaped categories passes through
         // unchanged.
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80")
@@ -68,10 +106,10 @@
     }
 
     // Every code point is escaped exactly when Qt's own Unicode tables put it in
-    // Cc, Cf, Zl or Zp (or it is the backslash).
+    // Cc, Cf, Zl or Zp (or it is the backslash), and then in exactly the expected form.
     void escapesFollowTheCategories() {
-        // About 1.1 million iterations; the test stops at the first code point whose treatment
-        // disagrees with its category.
+        // About 1.1 million iterations; the test stops at the first code point whose text is
+        // not the expected one or whose UTF-8 is rejected.
         for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
             // Surrogates are not scalar values and have no valid UTF-8 form, so they are skipped.
             if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -82,20 +120,48 @@
             // For code points up to U+FFFF only the first unit is read, so the low-surrogate entry
             // computed for them is ignored.
             const QByteArray utf8 = QStringView(units, cp > 0xFFFF ? 2 : 1).toUtf8();
-            // A code point counts as escaped when reportText changes its UTF-8 bytes in any way.
-            const bool escaped =
-                engine::reportText(std::string_view(utf8.constData(), std::size_t(utf8.size()))) !=
-                utf8.toStdString();
+            const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+            const QByteArray shown = QByteArray::fromStdString(engine::reportText(bytes));
             const QChar::Category category = QChar::category(cp);
             bool invisible = category == QChar::Other_Control || category == QChar::Other_Format ||
                              category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
             // Format characters since Unicode 15, newer than these Qt tables.
             if (cp >= 0x13439 && cp <= 0x1343F)
                 invisible = true;
+            const QByteArray expected = (invisible || cp == '\\') ? expectedEscape(cp) : utf8;
             // The failure message names the code point as U+ followed by at least four lowercase
             // hex digits.
-            if (escaped != (invisible || cp == '\\'))
+            if (shown != expected || !engine::isValidUtf8(bytes))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // Every pair of bytes. It is valid UTF-8 when both bytes are ASCII or when it is one two-byte
+    // sequence. In any pair but such a sequence, each byte is shown as if it stood alone.
+    void bytePairs() {
+        const auto alone = [](int byte) {
+            const char c = char(byte);
+            return byte < 0x80 ? QByteArray::fromStdString(engine::reportText(std::string_view(&c, 1)))
+                               : hexEscape('x', uint(byte), 2);
+        };
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const char pair[2] = {char(first), char(second)};
+                const std::string_view bytes(pair, 2);
+                const bool ascii = first < 0x80 && second < 0x80;
+                // The leads C0 and C1 could only begin overlong forms.
+                const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+                bool ok = engine::isValidUtf8(bytes) == (ascii || sequence);
+                // The text of a sequence is checked in escapesFollowTheCategories.
+                if (!sequence) {
+                    const QByteArray expected = alone(first) + alone(second);
+                    ok = ok && QByteArray::fromStdString(engine::reportText(bytes)) == expected;
+                }
+                if (!ok)
+                    QFAIL(qPrintable(QStringLiteral("bytes %1 %2")
+                                         .arg(first, 2, 16, QLatin1Char('0'))
+                                         .arg(second, 2, 16, QLatin1Char('0'))));
+            }
         }
     }
 };
